When the system refuses a thread part-way through starting a scan, for instance under a tight limit on processes, the scan breaks. The error escapes from `start()` while the workers already running stay counted against a total that never existed, so that walk cannot report that it has stopped.

A scan should go on with the workers it did get and still finish and report normally, with the file descriptors meant for the missing workers put to use. If no worker can be started, `start()` should fail with an `EngineError` naming the path and the reason.

`FolderWalk::start` sets `running` to `options.threads` before a single thread exists, and then creates the threads in a loop. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, which happens under a limit on processes or in a small container. Nothing in the loop catches that, so the exception leaves `start` with some workers alive and `running` still at the planned number.

Take 8 planned workers where the fourth creation fails. `threads_` holds 3 threads and `running` is 8. Each worker probably counts itself off `running` when it stops, and the one that reaches zero reports the end of the walk. Three workers bring 8 down to 5, so no worker is ever the last, `onStopped` is never called and `waitStopped` cannot return true. That is a poor result when three workers could scan the whole tree, only more slowly.

The number of threads is a matter of speed and not of correctness, since any worker can take any item from the queue. `planDescriptors` already acts on this idea: it clamps the workers to a quarter of the free descriptors and writes the result back to `options.threads`. Running with fewer workers when threads are short is the same policy applied to another resource. So I want `start` to keep what it got, and to fail only when it got nothing.

The delicate part is the count. Subtracting the missing workers from `running` after the failure would leave a race: on a tiny tree the three workers may all have stopped by then, and `start` itself would have to finish the walk. That would call `onStopped` on the owner's thread, while the class promises to call it on the last worker to stop. Raising `running` by one before each creation is no better, because the first worker could finish and report the end before the second one exists.

Instead, `start` can hold `queueMutex` while it creates the threads. A worker has to lock that mutex before it can look at the queue or at the stop flag, so none of them can leave its loop until `start` lets go. By then `running` is the real size of `threads_`, and `unfinished` and `onStopped` are set as well. The mutex also makes those writes visible to the workers. The price is that early workers wait while the remaining threads are created, and that a `cancel` from another thread may wait equally long if it needs the same mutex. Both waits are short and happen once per scan. Because this ordering is easy to break later, the worker's side deserves a comment at that lock.

The root item must go into the queue before any thread exists. If `push_back` ran out of memory after the threads had been created, I would be back to live workers with no valid count. For the same reason `threads_.reserve` comes first, which also means that a failed `emplace_back` leaves the earlier threads in place. I catch `std::exception` rather than only `std::system_error`, since creating a thread can also fail with `std::bad_alloc` and the answer is the same.

If the very first creation fails, there is no worker to carry on. In that case `start` clears the queue and throws an `EngineError` of the form "cannot analyze PATH: no worker thread could be started (reason)", in line with the other messages that begin with "cannot analyze". Callers see a different exception type here from the `std::system_error` that escapes today, though both derive from `std::runtime_error`. `onStopped` is stored only after this point, so a failed start leaves neither a callback nor a queued item behind.

The descriptor plan has to follow the real number of workers. `keptMost` sets aside `kPerWorker`, that is 2, for each planned worker. With a limit of 256 and 192 descriptors in use, 64 are free, so the plan gives 8 workers and a `keptMost` of 64 - 4 - 16 = 44. `keptBudget` is the smaller of 64 and 44, so it is 44 too. If only 3 workers start, the 5 missing ones release 10 descriptors, and both values become 54. At present those 10 would simply lie idle.

The budget formula is then needed in two places, so I move it into a small helper that takes the new maximum and reads `descriptorLimit`. `planDescriptors` must therefore store `descriptorLimit` before it calls the helper. When every thread starts, the helper runs only from `planDescriptors` and gives the same two values as the present expressions.

A test could lower the process limit so that some threads are refused, then check that the totals match an unrestricted scan, that `onStopped` runs exactly once and that `waitStopped` returns true. A very small tree is the most useful case, because its workers would finish first. A second case should refuse every thread and expect the `EngineError`. Such limits do not bind a privileged user, so the test probably has to skip itself there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +57,15 @@
         }
     }
     return count;
+}
+
+// Lets the walk keep up to `most` folders open, and sets how many it aims for.
+// Needs descriptorLimit.
+void planKeptFolders(WalkState& s, long most) {
+    s.keptMost = static_cast<int>(most);
+    // Beyond a quarter of the limit, keeping more folders saves little.
+    const long quarter = static_cast<long>(s.descriptorLimit / 4);
+    s.keptBudget = static_cast<int>(std::min<long>(std::clamp<long>(quarter, 8, 1024), most));
 }
 
 // Shares the descriptors free under the open-file limit between the workers and
@@ -74,10 +84,8 @@
     }
     const long workers = std::clamp<long>(free / 4, 1, s.options.threads);
     s.options.threads = static_cast<unsigned>(workers);
-    s.keptMost = static_cast<int>(free - free / 16 - kPerWorker * workers);
-    // Beyond a quarter of the limit, keeping more folders saves little.
-    s.keptBudget = static_cast<int>(std::min<long>(std::clamp<long>(static_cast<long>(most / 4), 8, 1024), s.keptMost));
     s.descriptorLimit = most;
+    planKeptFolders(s, free - free / 16 - kPerWorker * workers);
 }
 
 // rootPath joined with a relative path, "/" between them when needed.
@@ -133,14 +141,35 @@
 
 void FolderWalk::start(std::function<void()> onStopped) {
     WalkState& s = *state_;
+    const unsigned planned = s.options.threads;
+    threads_.reserve(planned);
+    // A worker can do nothing, not even stop, before it has locked queueMutex:
+    // holding it here keeps the first ones from finishing the walk before it is
+    // known how many there are.
+    std::lock_guard lock(s.queueMutex);
+    s.queue.push_back(WorkItem{0, 0, nullptr});
+    try {
+        while (threads_.size() < planned) {
+            threads_.emplace_back([state = state_] { state->work(); });
+        }
+    } catch (const std::exception& error) {
+        // The system gives no more threads: fewer workers find the same totals,
+        // only later. Without any there is no scan.
+        if (threads_.empty()) {
+            s.queue.clear();
+            throw EngineError("cannot analyze " + s.rootPath + ": no worker thread could be started (" +
+                              error.what() + ")");
+        }
+    }
+    const unsigned started = static_cast<unsigned>(threads_.size());
+    if (started < planned) {
+        // The descriptors set aside for the missing workers go to kept folders.
+        s.options.threads = started;
+        planKeptFolders(s, s.keptMost + kPerWorker * static_cast<long>(planned - started));
+    }
     s.onStopped = std::move(onStopped);
-    s.queue.push_back(WorkItem{0, 0, nullptr});
     s.unfinished = 1;
-    s.running = s.options.threads;
-    threads_.reserve(s.options.threads);
-    for (unsigned i = 0; i < s.options.threads; ++i) {
-        threads_.emplace_back([state = state_] { state->work(); });
-    }
+    s.running = started;
 }
 
 void FolderWalk::cancel() {
@@ -197,6 +226,8 @@
         for (;;) {
             std::optional<WorkItem> item;
             {
+                // The first time round, this waits until start() has counted the
+                // workers; nothing before it may make a worker stop.
                 std::unique_lock lock(queueMutex);
                 queueChanged.wait(lock, [&] { return stopping() || !queue.empty() || unfinished == 0; });
                 if (stopping() || queue.empty()) break;
